The bulk apply tests cover how staged rows are planned and which statements they produce, but no test performs a write. What happens when another program changes or stores the same row between the plan and its write is therefore unpinned here, although that protects other people's changes from being overwritten. Please cover how a sent row is settled after a success, a conflicting change, a duplicate key, a server refusal, a lost reply or a skipped send. Also cover which rows of a run are sent, and how settled rows are counted and logged.

The opening comment of the test file states its scope: actions in staging order, reasons for refusals, and the statements an insert or update row writes. The helpers match that scope. There is a log of reads and a stand-in that answers reads, but nothing beside them that accepts a statement and answers it. So the tests can compare the text of a write without ever following what the apply does once the answer arrives.

That second half carries the risk. The apply header promises that an update carries the values the plan read, so it changes no row when somebody else changed that row in between. An insert meets a duplicate key in the corresponding situation. In both cases the pair is read again and the row becomes either unchanged or refused. If that rule broke, the apply could report a success it did not have, or discard another person's change.

The natural way to test this is with two states of the store. I plan the staged row against the state before, and I let the write's second read see the state after. The existing read stand-in takes its stored values by reference and answers from them, so two separate stores with two separate read logs are enough. Building a `RowPlan` by hand would be shorter, but then the held values would be mine and not the ones the plan really recorded.

For the write side I need a small log, `Writes`, and a stand-in, `senderOf`. The log holds the scripted answers, every statement sent and the number of round trips. Answers are matched to statements in order, and a statement without a scripted answer gets "1", meaning one row written. That default keeps the test about run boundaries free of answers it does not care about.

Take one concrete case. Group G stores 01 with the name "하나", sort 1, flag Y and memo "m", and the sheet stages "새 이름" with sort 2. The plan says changed. Now the write answers "0". If the store meanwhile holds exactly the staged values, the row has to end as unchanged with a successful result. If it holds "다른", the row has to end as refused. With the present lines neither ending can be observed, because no statement is ever answered.

The insert side mirrors this. With no stored 01 the plan says new, and the server answers with `kDuplicateKeyError`. When the store now holds the staged values the row is unchanged, and when it holds "다른" the row is refused. The error number matters here, so I add a contrasting case: an update refused with 1205 stays changed, comes out as failed and triggers no further read. A row that has vanished since the plan is also worth a case, and it must be refused instead of silently counted as written.

Two more answers must not start a second read: a lost reply and a statement that was not sent. The first comes out as unknown, because the write may have been made, and the second as not sent. I check whether the read log is empty and not how many reads there are. The header promises that the pair is read again, but it does not say whether that takes one lookup or a rule read plus a values read.

There are two ways to write a row, `writePlannedRow` and `writePlannedRows`, and the header says that the second settles each row as the first does. I run every data row through both, with a fresh copy of the planned row and fresh logs each time. The same expectations then hold for both, and a difference between them shows up as a failure on a named row. Two separate tables of cases would drift apart sooner or later.

For the refused update I compare the reason with `changedElsewhereText` applied to what the plan read and what is stored now, since the header describes that function as the source of this reason. I do not spell out the message, because its wording is not settled by anything in this test. For the refused insert and the vanished row I require only that a reason exists and that the failed result carries the same text. Their wording probably differs, as there is less to compare.

A walk over the plan sends its rows in runs, so the boundaries of `writeRun` need a case of their own. I plan six rows and send positions 1 up to but excluding 5. Those four rows are unchanged, refused, changed and new, so exactly two statements must go out in one round trip. The first two places must give no write, and the last two must give the write with their own statement. A wrong index or an inclusive end would be caught immediately.

A stopped walk is the other half of that contract. I call `writeRun` for the sixth row with `hold` set and expect that the statement log does not grow and that the row has no write. I leave the number of sender calls out of this check, because the promise is that nothing more is sent. A sender called with an empty list would be harmless.

Finally, settled rows have to reach `ApplyTally` correctly. I walk five rows: one written, one that already held the staged values, one changed elsewhere, one refused by the plan for the sort order "x", and one whose reply is lost. The tally must show 1 written, 1 unchanged, 2 refused and 1 unknown, and the closing text must end with those counts out of 5. The row found equal must log its statement followed by "1  Continue", since it was sent before it turned out to need nothing.

Some existing helpers should be shared and not copied. The history lambda sits inside `statementsAreTheApplysOwn`, and every new test needs the same entry, so it becomes a function in the anonymous namespace under the same name. The calls in that test keep working, while the comment that calls it a lambda has to change. The switch in `actions` likewise moves into a helper for one action, so a single settled row can be compared by the words "new", "changed", "unchanged" and "refused".

One detail of the read stand-in limits the cases. For anything but the rule read it returns every value of the group, without looking at a code value in the query. If the second read asks for a single pair, a group with several values could answer with the wrong one. I therefore keep at most one stored value in each group that is read again. What still has to be checked by running the suite is that the implementation follows the header in the duplicate key and vanished row cases, which it probably does.

@@ -1,6 +1,7 @@
 // The bulk apply's plan from one read per code group: each staged row's
 // action in staging order, the reasons for refusals, and the statements an
-// insert or update row writes.
+// insert or update row writes; then what a sent row is settled as when another
+// program wrote the same pair meanwhile, or the server gave no plain success.
 #include <QtTest>
 
 #include "sheet/exchange/apply_plan.h"
@@ -27,6 +28,14 @@
     QStringList sql;
     // An empty refuseGroup refuses nothing.
     QString refuseGroup;  // the read of this group answers with a refusal
+};
+
+// Log of the statements the writes send, and the answers they get in statement order. A
+// statement without an answer here is answered "1", one row written.
+struct Writes {
+    std::vector<GatewayResult> answers;
+    QStringList sql;  // over all round trips
+    int trips = 0;    // calls of the sender
 };
 
 // Stands in for the server's answers to the plan's two reads of a group (its
@@ -85,6 +94,23 @@
     };
 }
 
+// Stands in for the gateway's write of several statements in one round trip. As with readerOf,
+// writes is captured by reference and must outlive the returned sender.
+RowsSend senderOf(Writes& writes) {
+    return [&writes](const QStringList& sql, QStringList& out) {
+        ++writes.trips;
+        out.clear();
+        std::vector<GatewayResult> results;
+        for (const QString& statement : sql) {
+            const size_t at = size_t(writes.sql.size());
+            results.push_back(at < writes.answers.size() ? writes.answers[at] : GatewayResult::of("1"));
+            writes.sql << statement;
+            out << results.back().text;
+        }
+        return results;
+    };
+}
+
 // The defaults (sort "1", use "Y", empty memo) make a row the refusal checks accept. The "largest
 // sort order" and "use flag N" rows of refusals_data, which change only one field, pass.
 StagedValue sv(const QString& id, const QString& code, const QString& name, const QString& sort = "1",
@@ -92,17 +118,27 @@
     return StagedValue{id, code, name, sort, use, memo};
 }
 
+// The history entry of every write in these tests.
+QString history(const QString& recorded) {
+    return "entry of " + recorded;
+}
+
+QString actionWord(RowAction action) {
+    switch (action) {
+    case RowAction::Insert: return "new";
+    case RowAction::Update: return "changed";
+    case RowAction::Unchanged: return "unchanged";
+    case RowAction::Refused: return "refused";
+    }
+    return QString();
+}
+
 // Turns a plan into one word per row in plan order, joined by single spaces. An empty plan gives
 // "", which the "nothing staged" row expects.
 QString actions(const ApplyPlan& plan) {
     QStringList out;
     for (const RowPlan& r : plan.rows) {
-        switch (r.action) {
-        case RowAction::Insert: out << "new"; break;
-        case RowAction::Update: out << "changed"; break;
-        case RowAction::Unchanged: out << "unchanged"; break;
-        case RowAction::Refused: out << "refused"; break;
-        }
+        out << actionWord(r.action);
     }
     return out.join(' ');
 }
@@ -129,6 +165,10 @@
     void writeOutcomes_data();
     void writeOutcomes();
     void tallyOfAWalk();
+    void settledWrites_data();
+    void settledWrites();
+    void runSendsWhatIsToWrite();
+    void tallyOfSettledWrites();
 };
 
 // Each data row lists staged rows for group G, the expected words from actions(), and the summary
@@ -381,7 +421,7 @@
 }
 
 // The plan's statements must be the ones the apply's own builders make. The quotes in the name
-// check that both escape alike, and the history lambda is shared so the recorded texts can match.
+// check that both escape alike, and the history function is shared so the recorded texts can match.
 void TestApplyPlan::statementsAreTheApplysOwn() {
     RowPlan insert;
     insert.staged = sv("G", "01", "O'Brien \"큰\"", "3", "Y", "m");
@@ -391,7 +431,6 @@
     // StoredValue fields: value, name, sort, use, memo. The empty sort and flag N differ from the
     // staged row, so the update has something to carry.
     update.stored = StoredValue{"01", "O'Brien", "", "N", "m"};
-    const auto history = [](const QString& recorded) { return "entry of " + recorded; };
     const RowStatements i = statementsFor(insert, "2017000001", 2, history);
     const zuvo::codesql::Statement applyInsert =
         zuvo::codesql::stagedValueInsert(insert.staged, {"2017000001", 2}, history);
@@ -408,6 +447,97 @@
     same.action = RowAction::Unchanged;
     // An unchanged row sends nothing.
     QVERIFY(statementsFor(same, "2017000001", 2, history).sent.isEmpty());
+}
+
+// One staged row G-01 is planned against `before` and sent; the write gets the data row's answer,
+// and a read after it finds `now`. An empty list stands for no stored G-01.
+void TestApplyPlan::settledWrites_data() {
+    QTest::addColumn<QVariantList>("before");
+    QTest::addColumn<QVariantList>("now");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("refusal");
+    QTest::addColumn<int>("serverError");
+    QTest::addColumn<QString>("action");  // after the write was settled
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<bool>("readAgain");
+    const QVariantList none = {}, held = {"01", "하나", 1, "Y", "m"}, other = {"01", "다른", 1, "Y", "m"},
+                       same = {"01", "새 이름", 2, "Y", "m"};
+    const int ok = int(Refusal::None), server = int(Refusal::Server), duplicate = int(kDuplicateKeyError);
+    const int written = int(WriteOutcome::Written), unchanged = int(WriteOutcome::Unchanged),
+              refused = int(WriteOutcome::Refused);
+    QTest::newRow("update written") << held << held << "1" << ok << 0 << "changed" << written << false;
+    QTest::newRow("insert written") << none << none << "1" << ok << 0 << "new" << written << false;
+    // An update that changed no row met a row changed since the plan.
+    QTest::newRow("update, same values meanwhile") << held << same << "0" << ok << 0 << "unchanged" << unchanged << true;
+    QTest::newRow("update, other values meanwhile") << held << other << "0" << ok << 0 << "refused" << refused << true;
+    QTest::newRow("update, gone meanwhile") << held << none << "0" << ok << 0 << "refused" << refused << true;
+    // An insert learns of the other program by the duplicate key.
+    QTest::newRow("insert, same values meanwhile")
+        << none << same << "X:refused" << server << duplicate << "unchanged" << unchanged << true;
+    QTest::newRow("insert, other values meanwhile")
+        << none << other << "X:refused" << server << duplicate << "refused" << refused << true;
+    // Any other failure leaves the row as planned and reads nothing.
+    QTest::newRow("other server error") << held << held << "X:refused" << server << 1205 << "changed"
+                                        << int(WriteOutcome::Failed) << false;
+    QTest::newRow("reply lost") << held << held << "X:2646" << int(Refusal::NoServer) << 0 << "changed"
+                                << int(WriteOutcome::Unknown) << false;
+    QTest::newRow("not sent") << held << held << "" << int(Refusal::NotSent) << 0 << "changed"
+                              << int(WriteOutcome::NotSent) << false;
+}
+
+void TestApplyPlan::settledWrites() {
+    QFETCH(QVariantList, before);
+    QFETCH(QVariantList, now);
+    QFETCH(QString, output);
+    QFETCH(int, refusal);
+    QFETCH(int, serverError);
+    QFETCH(QString, action);
+    QFETCH(int, outcome);
+    QFETCH(bool, readAgain);
+    const Stored atPlan = {{"G", QList<QVariantList>(before.isEmpty() ? 0 : 1, before)}};
+    const Stored atWrite = {{"G", QList<QVariantList>(now.isEmpty() ? 0 : 1, now)}};
+    Reads planReads;
+    const ApplyPlan plan = planApply({sv("G", "01", "새 이름", "2", "Y", "m")}, readerOf(atPlan, planReads));
+    const QString sent = statementsFor(plan.rows[0], "2017000001", 2, history).sent;
+    GatewayResult answer = GatewayResult::of(output, Refusal(refusal));
+    answer.serverError = unsigned(serverError);
+    answer.unknown = answer.noServer();
+    // A row written alone and one written among several are settled alike.
+    for (const bool several : {false, true}) {
+        RowPlan row = plan.rows[0];
+        Reads reads;
+        Writes writes;
+        writes.answers.push_back(answer);
+        RowWrite w;
+        if (several) {
+            w = writePlannedRows({&row}, "2017000001", 2, history, senderOf(writes), readerOf(atWrite, reads)).at(0);
+        } else {
+            const RowSend send = [&writes](const QString& sql, QString& out) {
+                QStringList outs;
+                const GatewayResult r = senderOf(writes)(QStringList{sql}, outs).at(0);
+                out = outs.at(0);
+                return r;
+            };
+            w.result = writePlannedRow(row, "2017000001", 2, history, send, readerOf(atWrite, reads), w.output,
+                                       &w.statements);
+        }
+        // Settling a row never sends a second statement.
+        QCOMPARE(writes.sql, QStringList{sent});
+        QCOMPARE(w.statements.sent, sent);
+        QCOMPARE(actionWord(row.action), action);
+        QCOMPARE(int(writeOutcomeOf(row, w.result)), outcome);
+        QCOMPARE(!reads.sql.isEmpty(), readAgain);
+        if (!readAgain) QCOMPARE(w.output, output);
+        if (row.action == RowAction::Unchanged) QVERIFY(w.result.ok);
+        QCOMPARE(row.reason.isEmpty(), row.action != RowAction::Refused);
+        if (row.action != RowAction::Refused) continue;
+        QVERIFY(!w.result.ok);
+        QCOMPARE(w.result.text, row.reason);
+        // With a stored row on both sides, the reason names what differs between them.
+        const StoredValue found{"01", "다른", "1", "Y", "m"};
+        if (!before.isEmpty() && !now.isEmpty())
+            QCOMPARE(row.reason, changedElsewhereText(plan.rows[0].stored, found));
+    }
 }
 
 // The staging table is linked to the master by hr_code_id. Only the staged rows of the master's
@@ -541,5 +671,65 @@
     QVERIFY(t.cancelledText().startsWith("취소되었습니다\r" + applyWrittenBeforeCancelText(1) + "\r일괄반영실패\r"));
 }
 
+// A run sends its insert and update rows, and only those, in one round trip.
+void TestApplyPlan::runSendsWhatIsToWrite() {
+    const Stored stored = {{"G", {{"01", "하나", 1, "Y", ""}, {"02", "둘", 1, "Y", ""}}}};
+    Reads reads;
+    Writes writes;
+    const GroupRead read = readerOf(stored, reads);
+    ApplyPlan plan = planApply({sv("G", "03", "셋"), sv("G", "01", "하나"), sv("G", "04", "넷", "x"),
+                                sv("G", "02", "다른"), sv("G", "05", "다섯"), sv("G", "06", "여섯")},
+                               read);
+    QCOMPARE(actions(plan), QStringLiteral("new unchanged refused changed new new"));
+    const QStringList sent = {statementsFor(plan.rows[3], "2017000001", 2, history).sent,
+                              statementsFor(plan.rows[4], "2017000001", 2, history).sent};
+    // Rows 1 to 4: the rows before and after the run stay out of it.
+    const RunWrites run = writeRun(plan.rows, 1, 5, false, "2017000001", 2, history, senderOf(writes), read);
+    QCOMPARE(writes.trips, 1);
+    QCOMPARE(writes.sql, sent);
+    QVERIFY(!run.of(0) && !run.of(1));
+    QVERIFY(run.of(2) && run.of(3));
+    QCOMPARE(run.of(2)->statements.sent, sent[0]);
+    QCOMPARE(run.of(3)->statements.sent, sent[1]);
+    // A walk that has stopped sends nothing more.
+    const RunWrites held = writeRun(plan.rows, 5, 6, true, "2017000001", 2, history, senderOf(writes), read);
+    QVERIFY(!held.of(0));
+    QCOMPARE(writes.sql, sent);
+}
+
+// The tally over rows as their writes settled them. Each group read again holds one value.
+void TestApplyPlan::tallyOfSettledWrites() {
+    const Stored atPlan = {{"A", {}},
+                           {"B", {{"1", "b", 1, "Y", ""}}},
+                           {"C", {{"1", "c", 1, "Y", ""}}},
+                           {"D", {{"1", "d", 1, "Y", ""}}}};
+    Stored atWrite = atPlan;
+    atWrite["B"][0][1] = "b2";  // what the sheet holds
+    atWrite["C"][0][1] = "c3";  // neither the plan's nor the sheet's
+    Reads planReads, reads;
+    ApplyPlan plan = planApply({sv("A", "1", "a"), sv("B", "1", "b2"), sv("C", "1", "c2"), sv("A", "2", "a", "x"),
+                                sv("D", "1", "d2")},
+                               readerOf(atPlan, planReads));
+    QCOMPARE(actions(plan), QStringLiteral("new changed changed refused changed"));
+    GatewayResult lost = GatewayResult::of("X:2646", Refusal::NoServer);
+    lost.unknown = true;
+    Writes writes;
+    writes.answers = {GatewayResult::of("1"), GatewayResult::of("0"), GatewayResult::of("0"), lost};
+    const RunWrites run = writeRun(plan.rows, 0, plan.rows.size(), false, "2017000001", 2, history, senderOf(writes),
+                                   readerOf(atWrite, reads));
+    QCOMPARE(actions(plan), QStringLiteral("new unchanged refused refused changed"));
+    ApplyTally t;
+    QList<QStringList> log;
+    for (size_t i = 0; i < plan.rows.size(); ++i) log << t.take(plan.rows[i], run.of(i));
+    // B was sent before it turned out equal; A-2 was never sent.
+    QCOMPARE(log[1], (QStringList{writes.sql[1], "1  Continue"}));
+    QCOMPARE(log[3], QStringList{"거부 A-2: " + plan.rows[3].reason});
+    QCOMPARE(t.failures, failureLine(plan.rows[2].staged, plan.rows[2].reason) +
+                             failureLine(plan.rows[3].staged, plan.rows[3].reason));
+    QVERIFY(t.noServer);
+    QVERIFY2(t.closingText(0).endsWith("5행 중 반영 1행, 변경 없음 1행, 반영 안 됨 2행, 반영 여부 불명 1행"),
+             qPrintable(t.closingText(0)));
+}
+
 QTEST_APPLESS_MAIN(TestApplyPlan)
 #include "test_apply_plan.moc"
